Dragging a parameter's slider while its value box is open for typing does not stick. The box keeps its old text, and when it later loses the focus that text is committed over the dragged value. A value set with the slider should stand: starting a drag should close the box, drop any uncommitted text without sending it, and let the box show the slider's value.

The fault comes from two rules that are each sensible alone. While the field is being typed into, setValue leaves its text alone, so a refresh does not overwrite a half-typed number. When the field loses the focus, its text is committed. The slider ignores both rules: its onEditing and onChange handlers only pass the gesture on to the owner. ThinSlider is a plain QWidget with the default focus policy, so pressing it does not take the focus from the field. The field therefore stays open through the whole drag, with text that no longer matches the value.

Take a linear range of 0 to 100, the default whole-number format and a value of 50. The user clicks into the box, which reads "50", then drags the slider to fraction 0.8. Today onChange delivers 80 and the owner presumably hands 80 back through setValue, but the box still reads "50". The next focus loss finds text that differs from the current value and sends 50, so the drag is undone. If the user had typed "60" first, the value would end at 60. With the new handlers, both cases end at 80 with the box reading "80", and the later loss of focus has nothing to commit.

ParamRow::discard already does what is needed. It returns at once when no typing is under way. Otherwise it marks the edit cancelled, ends the typing, restores the text and gives up the focus, in an order that keeps the resulting focus-out from committing. I call it before the owner hears onEditing(true), because the owner may react to that call by moving the focus, and an open field would then commit inside the drag. I also call it before each slider value, because Tab can probably bring the focus into the field in the middle of a drag, and the text would go stale again. When the field is closed, that second call costs one test of m_typing.

Committing the typed text at the press would be the other choice, but the press itself sends a slider value straight afterwards. The typed number would exist only for an instant and would probably leave an extra undo step. Letting the text follow the slider while the field keeps the focus would avoid the stale commit too, but it would overwrite half-typed text under the cursor and leave the field open. Dropping the edit matches what a discard request already means. The visible consequence is that the box no longer has the focus after a drag, so keys pressed next go elsewhere.

A test should focus the field, press the slider and feed each onChange value back through setValue. It should check that isTyping is false, that the text shows the dragged value, and that clearing the focus sends nothing more. A second case should put different text in the field before the press and check that its number never reaches onChange. A third should focus the field between two moves of one drag. Drags with the field closed should still give the same sequence of onEditing and onChange calls. Whether some application-wide handler already clears the focus on a click still has to be checked; if one does, its timing against the press matters for the second case.

@@ -4,7 +4,8 @@
  * and from values. Drags, typed values and key steps all leave through onChange, bracketed by
  * onEditing(true) and onEditing(false). setValue feeds the owner's value back in but leaves the
  * text alone while typing. An event filter on the field tracks typing, commits on focus loss,
- * steps and ends on the keys FieldKey reads, and a shared discard request abandons the edit.
+ * steps and ends on the keys FieldKey reads. A shared discard request abandons the edit, and so
+ * does a slider drag: the dragged value replaces whatever was being typed.
  */
 #include "ui/inspector/ParamRow.h"
 
@@ -221,9 +222,20 @@
     row->addWidget(m_box);
     m_edit->installEventFilter(this);
     selectAllOnFocusClick(m_edit);
-    m_slider->onEditing = [this](bool on) { callKept(onEditing, on); };
-    // Slider fractions reach onChange as values mapped through the current range.
-    m_slider->onChange = [this](double f) { callKept(onChange, m_range.valueAt(f)); };
+    // Pressing the slider does not take the focus, so a field open for typing would keep its old
+    // text through the drag and commit it over the dragged value at the next focus loss. The edit
+    // is dropped before the owner hears of the drag, so nothing typed is sent inside it.
+    m_slider->onEditing = [this](bool on) {
+        if (on)
+            discard();
+        callKept(onEditing, on);
+    };
+    // Slider fractions reach onChange as values mapped through the current range. The field may
+    // have gained the focus since the drag began, so typing is ended here as well.
+    m_slider->onChange = [this](double f) {
+        discard();
+        callKept(onChange, m_range.valueAt(f));
+    };
     connect(&InspectorSectionState::shared(), &InspectorSectionState::discardFocusRequested, this,
             &ParamRow::discard);
     // The default format shows whole numbers: 12.6 shows as "13".
@@ -325,7 +337,8 @@
 void ParamRow::discard() {
     if (!m_typing)
         return;
-    // Typing ends before clearFocus, so the focus-out that follows commits nothing.
+    // Typing ends before clearFocus, so the focus-out that follows commits nothing. The slider
+    // relies on this: the only value its drag sends is its own.
     m_cancelled = true;
     m_typing = false;
     m_edit->setText(formatted(m_value));
